The test of stopped indexing runs checks only that files named Recent.htm and Search.htm still exist. It should confirm after each stopped run that both keep their earlier bytes, that no hidden file is left in the site root, and that nothing reached the trash, since a stop must lose no data.

The test writes "récentes\r\n" into Recent.htm and "index\r\n" into Search.htm, then stops two runs that both pass toTrash as true. At the end it compares only the names that entryList(QDir::Files) gives for the root. The old contents are therefore written but never read back, and the trash, which matters precisely because toTrash is true, is not looked at. The single check also comes after the second run, so it cannot tell which of the two runs did the damage.

Suppose a stopped run emptied Recent.htm. Under the present lines the root still lists Recent.htm and Search.htm, so the test passes. With the bytes compared, an empty array meets "récentes\r\n" and the test fails. Or suppose a run left a temporary file behind. The writer gives its work files hidden names, and QDir::Files without QDir::Hidden omits those on Unix, so the present comparison passes there too. With QDir::Hidden added, the list has a third name and the comparison fails.

I put the four checks in one member of the IndexRun fixture, beside expectLists, because the same state has to hold after both runs, and writing the checks out twice would let them drift apart. The member takes the expected bytes as arguments, and the test keeps them in two constants, so what is written and what is expected cannot differ. It also takes a short text for SCOPED_TRACE, because otherwise a failure inside the shared function would not say which run it belongs to. The old name comparison moves into this member with the wider filter, so no check is lost.

The trash folder may not exist when nothing was ever moved there. entryList gives an empty list for a missing folder as well, so no special case is needed. The check does rely on the trash being empty when the test begins; the fixture probably clears it before each test, which I should confirm. IndexerSite is documented to change nothing when it is stopped, so these checks state existing behaviour and the indexer itself needs no change. The outcome, folder count, page count and dialog checks stay as they are.

@@ -182,6 +182,16 @@
         FixedClock clock(now, "marie");
         IndexProgress none;
         return IndexerSite(site.path(), clock, dialogs, progress ? *progress : none, toTrash);
+    }
+    // Checks that a run changed nothing: both lists hold the given bytes, the root holds no other
+    // file, hidden ones included, and the trash is empty. `when` names the run in a failure.
+    void expectUntouched(const QByteArray& recent, const QByteArray& search, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFile(site("Recent.htm")), recent);
+        EXPECT_EQ(readFile(site("Search.htm")), search);
+        EXPECT_EQ(QDir(site.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"Recent.htm", "Search.htm"}));
+        EXPECT_EQ(QDir(trashFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
     void expectLists(const char* name) {
         // Compares both lists with name-recent.htm and name-search.htm after replacing the ID
@@ -286,13 +296,16 @@
     // Thirty domains with one page each, all dated before the run.
     for (int i = 0; i < 30; ++i)
         page(site, QString("D%1/C/%1.htm").arg(i), titled("Page"), kMonday.addDays(-1));
-    writeFile(site("Recent.htm"), "récentes\r\n");
-    writeFile(site("Search.htm"), "index\r\n");
+    const QByteArray oldRecent = "récentes\r\n";
+    const QByteArray oldSearch = "index\r\n";
+    writeFile(site("Recent.htm"), oldRecent);
+    writeFile(site("Search.htm"), oldSearch);
 
     // The stop comes after the sixth announced folder. Both stopped runs pass toTrash as true.
     StoppingProgress duringWalk(5, -1);
     EXPECT_EQ(run(kMonday, &duringWalk, true).outcome, IndexResult::Outcome::Cancelled);
     EXPECT_EQ(duringWalk.folders.size(), 6);
+    expectUntouched(oldRecent, oldSearch, "stopped between folders");
     // A stop is heard inside a folder of many pages too.
     for (int i = 0; i < 200; ++i)
         page(site, QString("Grand/C/%1.htm").arg(i), titled("Page"), kMonday.addDays(-1));
@@ -303,8 +316,7 @@
     // The count stays at 64, so no further page was reported once the stop was seen.
     EXPECT_EQ(insideAFolder.pages, 64);
     EXPECT_TRUE(dialogs.calls().isEmpty());
-    // Only the two earlier lists remain among the root's files. No new or temporary list was left.
-    EXPECT_EQ(QDir(site.path()).entryList(QDir::Files), (QStringList{"Recent.htm", "Search.htm"}));
+    expectUntouched(oldRecent, oldSearch, "stopped inside a folder");
 }
 
 TEST_F(IndexRun, AFailureAtAnyStepLeavesBothPreviousLists) {
